The test plug-in offers one codec, and it is deliberately lax: it accepts values beyond U+10FFFF and decodes surrogates without complaint. Character-set tests therefore have no plug-in codec that turns such input away. Please let the same library also serve a strict UTF-8 codec named QNCL-TEST-UTF8-STRICT, with class id {8D61F0B7-3A2C-4E58-9B17-6F20D4C8E35A}. Surrogates, values beyond U+10FFFF and overlong forms must decode as no character, and surrogates and values beyond U+10FFFF must fail to encode. The existing codec must keep its class id, its name and its lax behaviour.

The opening comment says what the plug-in's codec is for: a plain UTF-8 that also accepts leads up to 0xF7, decodes surrogate values without complaint, fails on the byte 0xFE and refuses to encode U+FFFE. That laxity is useful, because it lets a plug-in hand the caller values that a proper decoder would not produce. It also means that the library has no codec that answers "no character" for a complete sequence whose value is not allowed.

The limit to one codec is built into the entry point. DllGetClassObject compares the requested class id with kCodecClsid, returns QN_E_CLASSNOTAVAILABLE for anything else, and otherwise hands out g_factory. The factory in turn has TestCodec written into CreateInstance. A second codec therefore needs its own class id and a factory that creates it. A component library can serve several classes through the same entry point, so a second library is unnecessary.

I don't want to tighten TestCodec itself. The comment states that its tolerance is there for the tests' sake, so tests very probably depend on it. A switch read from the environment would be awkward too: both behaviours could not be used side by side in one process, and a test would have to set the switch before creating the codec. A separate class id makes the choice explicit at registration, which is how codecs are selected anyway.

For the codec I prefer a derived class, StrictCodec, that calls TestCodec and then judges the result. The sequence reading stays in one place, and the strict rules are two small predicates: isScalar for the range, and encodedSize for the shortest form. The cost is that TestCodec can no longer be final. It also needs a virtual destructor, because Release destroys the object through TestCodec. The destructor is declared in TestCodec and not in the interface, so its entry comes after the interface's slots and callers' use of the interface is unaffected.

Decoding has to respect the contract of IQNCharCodec: the code point arrives holding U+FFFD and is left that way for bytes that are no character, while a length of 0 means that the sequence is incomplete. StrictCodec therefore decodes into a local value that starts as 0xFFFD. It passes failures and a length of 0 straight through, and writes *codePoint only once the value is accepted. On rejection it sets *length to 1, so the remaining bytes are examined again on the next call and the caller always makes progress.

Take the bytes ED A0 80. The present codec decodes surrogates, so this gives U+D800 with a length of 3. Under StrictCodec the local value is 0xD800, isScalar is false, *length becomes 1 and *codePoint keeps U+FFFD. The bytes F4 90 80 80 carry the value 0x110000, just past the limit, and are rejected in the same way. E2 82 AC gives 0x20AC, whose encodedSize is 3, so it is accepted with the length of 3 unchanged.

The size comparison does two jobs. C1 81 carries the value 0x41 in two bytes, while encodedSize(0x41) is 1, so the overlong form is refused. A byte that starts no character leaves the local value at 0xFFFD with a length of 1, and since encodedSize(0xFFFD) is 3, the comparison refuses that as well. A genuine EF BF BD has a length of 3 and passes, so a real U+FFFD in the input still uses all its bytes.

One consequence of checking after the sequence has been read is that a truncated sequence still reports a length of 0, even if its lead could never begin an allowed value. That matches the meaning of 0 in the interface, and the rejection follows once the remaining bytes arrive. The outright failure on 0xFE also carries over, because StrictCodec returns the result of TestCodec::DecodeBytes when it is a failure. EncodeChar checks isScalar first and then delegates, so the refusal of U+FFFE should carry over too.

The name needs a little sharing. GetEncodingName holds its text in a local array and derives the length from it, followed by the write-lock handling. I turn that body into writeName, a template that takes the array by reference, so the length is still the array size less the terminator: 14 units for the existing name and 21 for the strict one. Copying the lock handling into StrictCodec would be the alternative, and it has no advantage.

The factory becomes a template over the codec class, with one static object for each. Tests should create both classes from the one library and compare them on ED A0 80, F4 90 80 80 and C1 81. They should also check that encoding 0xD800 and 0x110000 with the strict codec gives QN_E_FAIL, that 0x10FFFF still encodes, and that an unknown class id still gets QN_E_CLASSNOTAVAILABLE. It also seems worth releasing a strict codec and asking DllCanUnloadNow, since StrictCodec is counted through the TestCodec constructor.

@@ -2,6 +2,8 @@
 // Its codec is a plain UTF-8 that, for the tests' sake, also accepts leads up to 0xF7 (values
 // beyond U+10FFFF), decodes surrogate values without complaint, fails outright on the byte 0xFE,
 // and refuses to encode U+FFFE.
+// A second class, "QNCL-TEST-UTF8-STRICT", takes Unicode scalar values in their shortest form
+// only; it treats 0xFE and U+FFFE as the first does.
 #include "qn/text/charset/IQNCharCodec.h"
 
 #include <atomic>
@@ -33,9 +35,11 @@
 }
 
 // The reference count starts at 0, so whoever creates a codec must AddRef it, as the factory does.
-class TestCodec final : public IQNCharCodec {
+class TestCodec : public IQNCharCodec {
 public:
     TestCodec() { ++g_live; }
+    // Virtual because Release deletes a StrictCodec through this class.
+    virtual ~TestCodec() = default;
     // Answers to IQNUnknown and IQNCharCodec only. On success it adds a reference; otherwise it
     // clears *out.
     QNRESULT QN_STDCALL QueryInterface(const QNGUID& iid, void** out) override {
@@ -57,9 +61,13 @@
         return left;
     }
     QNRESULT QN_STDCALL GetEncodingName(IQNCharBuffer* name) override {
-        static const char16_t text[] = u"QNCL-TEST-UTF8";
-        // The length excludes the terminator: 14 units.
-        const int32_t length = static_cast<int32_t>(sizeof text / sizeof text[0] - 1);
+        return writeName(name, u"QNCL-TEST-UTF8");
+    }
+    // Replaces the content of name with a literal.
+    template <size_t N>
+    static QNRESULT writeName(IQNCharBuffer* name, const char16_t (&text)[N]) {
+        // The length excludes the terminator.
+        const int32_t length = static_cast<int32_t>(N - 1);
         QNWCHAR* data = nullptr;
         QNRESULT r = name->GetWriteLock(&data);
         if (QN_SUCCEEDED(r))
@@ -158,8 +166,46 @@
     std::atomic<uint32_t> m_refs{0};
 };
 
-// A single static factory. Its AddRef and Release are no-ops, so QueryInterface hands out the
-// factory without counting.
+// {8D61F0B7-3A2C-4E58-9B17-6F20D4C8E35A}: the class id of StrictCodec.
+const QNGUID kStrictCodecClsid = {
+    0x8D61F0B7, 0x3A2C, 0x4E58, {0x9B, 0x17, 0x6F, 0x20, 0xD4, 0xC8, 0xE3, 0x5A}};
+
+// Surrogates, values beyond U+10FFFF and overlong forms decode as no character; surrogates and
+// values beyond U+10FFFF cannot be encoded.
+class StrictCodec final : public TestCodec {
+public:
+    QNRESULT QN_STDCALL GetEncodingName(IQNCharBuffer* name) override {
+        return writeName(name, u"QNCL-TEST-UTF8-STRICT");
+    }
+    QNRESULT QN_STDCALL DecodeBytes(const signed char* in, int32_t* length,
+                                    uint32_t* codePoint) override {
+        uint32_t value = 0xFFFD;
+        const QNRESULT r = TestCodec::DecodeBytes(in, length, &value);
+        if (QN_FAILED(r) || *length == 0)
+            return r;
+        // A byte that starts no character leaves value at U+FFFD with length 1, which is not
+        // that value's size, so it is refused here too. A refusal consumes only the lead.
+        if (isScalar(value) && *length == encodedSize(value))
+            *codePoint = value;
+        else
+            *length = 1;
+        return QN_S_OK;
+    }
+    QNRESULT QN_STDCALL EncodeChar(uint32_t c, qn::util::IQNByteBuffer* out) override {
+        return isScalar(c) ? TestCodec::EncodeChar(c, out) : QN_E_FAIL;
+    }
+
+private:
+    static bool isScalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+    // The bytes of the shortest form.
+    static int32_t encodedSize(uint32_t c) {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+};
+
+// One static factory per codec class. Its AddRef and Release are no-ops, so QueryInterface hands
+// out the factory without counting.
+template <class Codec>
 class Factory final : public IQNClassFactory {
 public:
     QNRESULT QN_STDCALL QueryInterface(const QNGUID& iid, void** out) override {
@@ -177,7 +223,7 @@
         *out = nullptr;
         if (outer)
             return QN_E_NOAGGREGATION;
-        TestCodec* codec = new TestCodec;
+        Codec* codec = new Codec;
         codec->AddRef();
         const QNRESULT r = codec->QueryInterface(iid, out);
         codec->Release();
@@ -191,17 +237,20 @@
     }
 };
 
-Factory g_factory;
+Factory<TestCodec> g_factory;
+Factory<StrictCodec> g_strictFactory;
 
 } // namespace
 
-// Serves only the codec's class, and hands out the factory for IQNUnknown or IQNClassFactory.
+// Serves the two codec classes, and hands out the factory for IQNUnknown or IQNClassFactory.
 PLUGIN_EXPORT QNRESULT QN_STDCALL DllGetClassObject(const QNGUID* clsid, const QNGUID* iid,
                                                     void** out) {
     *out = nullptr;
-    if (!same(*clsid, kCodecClsid))
-        return QN_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(*iid, out);
+    if (same(*clsid, kCodecClsid))
+        return g_factory.QueryInterface(*iid, out);
+    if (same(*clsid, kStrictCodecClsid))
+        return g_strictFactory.QueryInterface(*iid, out);
+    return QN_E_CLASSNOTAVAILABLE;
 }
 
 PLUGIN_EXPORT QNRESULT QN_STDCALL DllCanUnloadNow() {
